The hand-mode tests jog the lathe almost entirely towards Z minus and X plus. Z plus and X minus have no jog of their own: nothing checks a tap, a held key, a rapid jog to the soft limit or a stop at the limit switch there. A sign or limit mix-up on those two directions would go unnoticed, and it would drive the tool the wrong way on a real machine. Please cover Z plus and X minus for these jogs, for the panel's generic plus and minus keys, and for the rapid cursor-key codes.

The jog codes this test file names are `kZMinus`, `kZMinusRapid` and `kXPlus`, with the values 1035, 3035 and 1032. That set is the gap in short form: one direction per axis, and a rapid code for Z minus only. Z plus and X minus have no name, so no test that jogs by these constants can ask for them.

The surrounding checks show the same bias. The held jog presses `Key::Left`, commented as the lathe's Z minus. The rapid jog is checked to end at -20.0 on axis 2. The limit switch test ends with the axis required to stay above -3.0, and its `breakInputs` switches to 8192 once `At(2)` falls below -2.0. The table of generic panel keys has rows for `kZMinus` and `kXPlus` only.

This matters because a jog depends on direction at several points: the sign of the increment, the sign of the long second move, the choice between the lower and upper soft limit, the limit switch bit, and the generic key that counts as the same direction. A mistake in any of the plus-Z or minus-X branches would leave the present checks green. On a machine, it would be an axis running the wrong way or past its switch.

I add the missing codes next to the existing ones: `kZPlus` 1036, `kZPlusRapid` 3036, `kXMinus` 1031 and `kXMinusRapid` 3031. Within each axis of the present constants, minus is odd and plus is even, and the rapid code is the plain one plus 2000. The cursor table confirms that offset for Control with Left, 3035, and Control with Down, 3032. I add Control with Right and Control with Up there, expecting 3036 and 3031.

I could turn the existing single-direction tests into tables covering all four directions. I prefer to leave them as they are and put the opposite directions beside them. Starting a second jog on an axis that has just been stopped in mid-motion would force a looser tolerance on the end position, because the present held test already allows 0.005 between the worker's record and the driver's position. With separate tests, each held case starts on an axis that has not moved, and the exact comparison stays.

For taps, the new test makes a short sequence. Z plus twice should leave Z at 0.005 and then 0.010, and a Z minus tap should bring it back to 0.005. X minus twice gives -0.01 and -0.02, and X plus returns to -0.01. Two taps the same way show that the increment starts from the current position, and the tap back shows that the two signs are true opposites. Each tap must also send exactly one move at feed 100 and leave the other axis where it was.

For held keys, I press Right for Z and Up for X at feed 300 and release one second after the second move has been sent. The second move must end at 200.0 for Z and -150.0 for X, which is the axis maximum signed by the direction. The axis must have gone more than 0.1 in its own direction, the driver must be idle, and 200 ms later the position must not have changed. Under the present lines, a worker that sent Z plus towards -200 would fail nothing; the new comparison with 200.0 catches it.

The generic key table needs only four more rows, since its loop already handles either axis. Their order matters, though. The rows that expect a single step compare the distance to within 1e-9, so they should start from a position on the increment grid. The last two existing rows are single steps on Z and X and leave both axes at the end of a finished move. I therefore put the new single-step rows directly after them and the two rows that keep moving last.

Take `{kZPlus, 2, 993, false}` as an example: the panel's minus key is held during a Z plus jog. Today no row asks this question. With the new row, the jog must stop after one increment. The row `{kZPlus, 2, 994, true}` then holds the matching plus key, and the jog must go on. The X minus rows are the mirror image, with 993 continuing and 994 not.

The rapid test gives each axis its reference value through `SetSoftLimit`, 50.0 for Z and 100.0 for X, and marks it referenced, so that the limits apply in machine coordinates. Z must then end at 200.0 and X at -150.0, both at the hand rapid feed of 800. This is the first check in which a rapid jog has to pick the upper limit of Z, and the first on X. That X treats its reference value as Z does is my inference, since the worker probably handles the axes by index.

At 800 mm/min, 200 mm takes 15 seconds of the test's clock. `TickingClock` advances only when the worker or driver waits, so this costs ticks rather than real time. Waiting solely for the axis to arrive at its limit would hang the test if the worker chose a wrong target. The release condition therefore also holds after 60000 ms of that clock, and the position checks then report the failure.

For the limit switches I use only inputs whose meaning the existing tests establish: 4096 for Z plus, 8192 for Z minus and 512 for X minus. The Z plus case keeps 8192 active until the axis is past 2.0 and then switches to 4096, so it also shows that the opposite switch does not hold the jog back. The X minus case has no other input active, because I would only be guessing the bit of X plus. Both must stop between 2.0 and 3.0 in their own direction, although the key stays down for 3 seconds.

The cases within one test share a fixture, so each iteration has to clean up after the last. The recorded moves are cleared where their count is checked, `elapsedMs` goes back to zero where a release depends on it, and `everyMs` is reset after the jog. The limit switch test also clears `breakInputs` at the end, because its function refers to the loop's row. `RigDriver` reads an empty function as no override, so that is a safe state to leave behind.

Nothing outside the tests changes, and no existing check is altered or relaxed. What the tests should pin down is the symmetry: the same increment, feed, stopping behaviour and choice of key in the directions that have been taken for granted. I mark the checks in the new tables with the jog code, so that a failure names the direction at once.

@@ -52,6 +52,7 @@
 )";
 
 constexpr int kZMinus = 1035, kZMinusRapid = 3035, kXPlus = 1032;
+constexpr int kZPlus = 1036, kZPlusRapid = 3036, kXMinus = 1031, kXMinusRapid = 3031;
 
 class HandModeTest : public ::testing::Test {
 protected:
@@ -112,6 +113,32 @@
     EXPECT_FLOAT_EQ(motion.Letter('F'), 100.0f);
 }
 
+TEST_F(HandModeTest, TappedJogKeysOfOppositeDirectionsMoveThereAndBack)
+{
+    struct {
+        int code;
+        int axis;
+        double position;  // where the axis stands after the tap
+    } const cases[] = {
+        {kZPlus, 2, 0.005},
+        {kZPlus, 2, 0.010},
+        {kZMinus, 2, 0.005},
+        {kXMinus, 0, -0.01},
+        {kXMinus, 0, -0.02},
+        {kXPlus, 0, -0.01},
+    };
+    for (const auto& c : cases) {
+        driver.moves.clear();
+        const int otherAxis = 2 - c.axis;
+        const double other = At(otherAxis);
+        worker.Jog(c.code, 100.0);
+        ASSERT_EQ(driver.moves.size(), 1u) << c.code;
+        EXPECT_FLOAT_EQ(driver.moves[0].feed, 100.0f) << c.code;
+        EXPECT_NEAR(At(c.axis), c.position, 1e-9) << c.code;
+        EXPECT_NEAR(At(otherAxis), other, 1e-9) << c.code;
+    }
+}
+
 TEST_F(HandModeTest, HeldJogKeyMovesOnUntilReleased)
 {
     keys.Press(Key::Left);  // the lathe's Z minus
@@ -136,6 +163,42 @@
     EXPECT_NEAR(worker.CurrentMotion().m_end[2], At(2), 0.005);  // to the driver's resolution
 }
 
+TEST_F(HandModeTest, HeldJogKeysOfTheOppositeDirectionsMoveOnUntilReleased)
+{
+    struct {
+        Key key;
+        int code;
+        int axis;
+        int direction;
+        double maximum;  // the travel span of an axis not referenced
+    } const cases[] = {
+        {Key::Right, kZPlus, 2, 1, 200.0},
+        {Key::Up, kXMinus, 0, -1, 150.0},
+    };
+    for (const auto& c : cases) {
+        driver.moves.clear();
+        clock.elapsedMs = 0;
+        keys.Press(c.key);
+        int64_t movingSince = -1;
+        clock.everyMs = [&](int64_t ms) {
+            if (movingSince < 0 && driver.moves.size() == 2)
+                movingSince = ms;
+            if (ms > 10000 || (movingSince >= 0 && ms - movingSince >= 1000))
+                keys.ReleaseAll();
+        };
+        worker.Jog(c.code, 300.0);
+        clock.everyMs = nullptr;
+        ASSERT_EQ(driver.moves.size(), 2u) << c.code;
+        EXPECT_NEAR(driver.moves[1].end[c.axis], c.direction * c.maximum, 1e-9) << c.code;
+        EXPECT_FLOAT_EQ(driver.moves[1].feed, 300.0f) << c.code;
+        const double stopped = At(c.axis);
+        EXPECT_GT(c.direction * stopped, 0.1) << c.code;  // well beyond the step
+        EXPECT_EQ(driver.IsBusy(), 0) << c.code;
+        clock.SleepMs(200);
+        EXPECT_DOUBLE_EQ(At(c.axis), stopped) << c.code;  // stopped with the key
+    }
+}
+
 TEST_F(HandModeTest, PanelsGenericKeyOfTheSameDirectionKeepsAJogGoing)
 {
     struct {
@@ -148,6 +211,10 @@
         {kXPlus, 0, 994, true},
         {kZMinus, 2, 994, false},
         {kXPlus, 0, 993, false},
+        {kZPlus, 2, 993, false},  // the single steps first: they start on an increment
+        {kXMinus, 0, 994, false},
+        {kZPlus, 2, 994, true},
+        {kXMinus, 0, 993, true},
     };
     for (const auto& c : cases) {
         driver.moves.clear();
@@ -191,6 +258,39 @@
     EXPECT_NEAR(At(2), -20.0, 1e-6);
 }
 
+TEST_F(HandModeTest, RapidJogsOfTheOppositeDirectionsEndAtTheirSoftLimits)
+{
+    struct {
+        Key key;
+        int code;
+        int axis;
+        double reference;  // the axis' reference value: limits in machine coordinates
+        double limit;
+    } const cases[] = {
+        {Key::Right, kZPlusRapid, 2, 50.0, 200.0},
+        {Key::Up, kXMinusRapid, 0, 100.0, -150.0},
+    };
+    for (const auto& c : cases) {
+        worker.SetSoftLimit(c.axis, c.reference, 1);
+        worker.m_reference[c.axis].referenced = 1;
+        driver.moves.clear();
+        clock.elapsedMs = 0;
+        keys.Press(Key::Control);
+        keys.Press(c.key);
+        ASSERT_EQ(worker.GetUserKey(0), c.code);
+        // A jog that misses its limit is released too, and fails below.
+        ReleaseWhen([this, &c] {
+            return clock.elapsedMs >= 60000 || (driver.IsBusy() == 0 && std::abs(At(c.axis) - c.limit) < 1e-6);
+        });
+        worker.Jog(c.code, 100.0);
+        clock.everyMs = nullptr;
+        ASSERT_EQ(driver.moves.size(), 2u) << c.code;
+        EXPECT_NEAR(driver.moves[1].end[c.axis], c.limit, 1e-9) << c.code;
+        EXPECT_FLOAT_EQ(driver.moves[1].feed, 800.0f) << c.code;
+        EXPECT_NEAR(At(c.axis), c.limit, 1e-6) << c.code;
+    }
+}
+
 TEST_F(HandModeTest, LimitSwitchOfTheDirectionStopsAHeldJog)
 {
     driver.breakInputs = [this] { return At(2) < -2.0 ? 8192 : 4096; };  // Z- active past -2; Z+ always
@@ -199,6 +299,33 @@
     worker.Jog(kZMinus, 300.0);
     EXPECT_LT(At(2), -2.0);
     EXPECT_GT(At(2), -3.0);  // 3 s at 300 mm/min would have gone 15 mm
+}
+
+TEST_F(HandModeTest, LimitSwitchesOfTheOppositeDirectionsStopTheirHeldJogs)
+{
+    struct {
+        Key key;
+        int code;
+        int axis;
+        int direction;
+        int reached;  // break inputs past 2 mm: the switch of the direction
+        int before;   // break inputs on the way there
+    } const cases[] = {
+        {Key::Right, kZPlus, 2, 1, 4096, 8192},
+        {Key::Up, kXMinus, 0, -1, 512, 0},
+    };
+    for (const auto& c : cases) {
+        clock.elapsedMs = 0;
+        driver.breakInputs = [this, &c] { return c.direction * At(c.axis) > 2.0 ? c.reached : c.before; };
+        keys.Press(c.key);
+        ReleaseWhen([this] { return clock.elapsedMs >= 3000; });
+        worker.Jog(c.code, 300.0);
+        clock.everyMs = nullptr;
+        keys.ReleaseAll();
+        EXPECT_GT(c.direction * At(c.axis), 2.0) << c.code;
+        EXPECT_LT(c.direction * At(c.axis), 3.0) << c.code;
+    }
+    driver.breakInputs = nullptr;
 }
 
 TEST_F(HandModeTest, HandMoveGoesToTheEnteredPosition)
@@ -228,6 +355,8 @@
         {{Key::PageUp}, 0},
         {{Key::Control, Key::Left}, 3035},
         {{Key::Control, Key::Down}, 3032},
+        {{Key::Control, Key::Right}, kZPlusRapid},
+        {{Key::Control, Key::Up}, kXMinusRapid},
     };
     for (const auto& c : cases) {
         keys.ReleaseAll();
